The test that widens a stage in its settings sheet and then plays it covers one widening only: width 40, with the wall at column 30. A fault that shows up at another width, in the last column of the widened stage, or when a stage is widened a second time would go unnoticed. Please also cover a wider stage, a wall in the last added column, and a stage widened to 30 and then to 40 whose first added columns are built on in between. The existing checks, including the one for the stage saved at its old width, must stay.

The play test proves a chain that matters to whoever builds stages: a width typed in the sheet reaches the stage, the file and the running game. At present it proves this for a single shape. The case table has a `resize` flag, the typed text is always "40", and the wall is always at `kWallX`, which is 30. The only other case saves the stage at its old width of 20.

Three plausible faults fit through that gap. If the game treated the last column of a widened stage wrongly, a wall at column 30 of 40 would not show it, because the player stops at column 29. If something depended on the width being exactly double the old one, 40 would not show it. If a second resize lost blocks placed after the first, nothing would show it, because no case resizes twice.

The cause is that the helpers are tied to constants. `BuildTheNewColumns` starts at `kOldWidth`, is capped by `kNewWidth` and puts the wall at `kWallX`, while the test body passes the literal "40". I therefore make the typed widths and the wall column part of each case. The constants `kNewWidth` and `kWallX` then have no job left, so they go. `kOldWidth` and `kFloorY` stay, because they describe the stage that every case starts from.

I considered separate tests for the new situations. Each would repeat the save, load, walk and column arithmetic, and the table with its `SCOPED_TRACE` already exists for this purpose. A list of widths also covers the old-width case naturally: an empty list means that no sheet is opened, which is what `resize` set to false means today. The expected `width` stays an explicit field rather than the last entry of the list, so the table still states what the game should load.

The second widening only tells us something if the blocks go in between the two sheets. If the whole floor were laid after the last resize, it would cover up any loss in columns 20 to 29. So the test notes the stage's width before each sheet and builds only from that column onwards. In the case 30 then 40, the first step lays floor on columns 20 to 29 and places no wall, since 35 is beyond the width of 30. The second step lays floor on columns 30 to 39 and puts the wall at 35. The player can only reach that wall over floor that came through the second resize.

This relies on a resize keeping the cells that are already placed. The present case relies on the same thing: `BuildTheNewColumns` copies its floor block from column 0 of the stage after it was widened, and the player starts on the old columns. I expect blocks placed by index to be kept in the same way, since the save and load already accept them. That is probably how the resize works, and the new case is there to hold it to that.

The arithmetic at the end shows what changes. Today a wall at 30 means the player must end in column 29, so `m_dX` lies from 1248 up to but not including 1280, given 32 dots per cell and a margin of 10 cells. With the wall in column 39 of a stage 40 wide, the expected column is 38, which puts `m_dX` from 1536 up to but not including 1568. A player stopped only by the edge of the stage would stand in column 39, so the check tells the wall from the edge.

For the stage of width 60 the wall is at 50 and the expected column is 49. The walk is longer, but the loop allows 600 rounds of 10 frames and ends as soon as `m_dX` stops changing. The walking speed of 2 dots per sub-step covers the extra 20 columns, which are 640 dots, in 320 sub-steps, so the limit leaves plenty of room. The case at the old width still expects that the player does not stand against column 30 and ends below column 20.

`TypeWidthAndApply` takes the width as a number, so the same value can be typed and then checked. Right after Apply it now also compares `g_Stage.m_nWidth` with that number. With two sheets in one case this matters, because the check after the loop sees only the final width and would not say which sheet went wrong. The sheet's Apply is documented to resize the stage itself, so the value is due at that point, before OK is pressed.

That helper also contains fatal assertions, which leave only the helper and not the test. Since the test now goes on to build and possibly open another sheet, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sheet that cannot be created ends the test there. The comments that speak of 40 columns and a wall at column 30 also have to change, because both values now belong to the case. The list of widths needs `<vector>`.

@@ -1,11 +1,13 @@
 // From the editor to the play: a stage widened in the stage settings sheet (the width
-// typed, then Apply), its new columns given a floor and a wall, saved as the editor saves
-// a stage, then loaded and played headless by the game's engine. The player walks into the
-// added columns up to the wall; on the stage saved at its old width it never gets there.
+// typed, then Apply), once or in two sheets one after the other, the columns of each
+// widening given a floor and one of them a wall, saved as the editor saves a stage, then
+// loaded and played headless by the game's engine. The player walks into the added columns
+// up to the wall; on the stage saved at its old width it never gets there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/global/globals.h"
 #include "editor/data_windows/stage_settings_sheet.h"
@@ -17,9 +19,9 @@
 
 namespace stage_size_play_test {
 
-// A stage of 20 x 15 cells with a floor on row 14 and the player at (2, 13). Widened to 40
-// columns, it gets the floor across the added columns and a wall at column 30.
-constexpr int kOldWidth = 20, kNewWidth = 40, kFloorY = 14, kWallX = 30;
+// A stage of 20 x 15 cells with a floor on row 14 and the player at (2, 13). Widened, it
+// gets the floor across the added columns and a wall at the column the case names.
+constexpr int kOldWidth = 20, kFloorY = 14;
 
 class StageSizePlayTest : public SheetPlayHost {
  public:
@@ -45,29 +47,31 @@
   }
 
   // The sheet opened on the stage, the width typed as a person types it, then Apply and OK.
-  void TypeWidthAndApply(const char* width) {
+  void TypeWidthAndApply(int width) {
     cStageSettingsSheet* sheet = new cStageSettingsSheet(&parent, &list, &sheet, g_Stage);
     ASSERT_TRUE(sheet->Create());
     HWND page = reinterpret_cast<HWND>(SendMessageA(sheet->m_hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    SetWindowTextA(GetDlgItem(page, IDC_STAGE_WIDTH), width);
+    SetWindowTextA(GetDlgItem(page, IDC_STAGE_WIDTH), std::to_string(width).c_str());
     SendMessageA(sheet->m_hSheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->m_bResized, 1);
+    EXPECT_EQ(g_Stage.m_nWidth, width);  // Apply itself resizes the stage, before OK
     SendMessageA(sheet->m_hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     MSG idle{nullptr, WM_NULL, 0, 0, 0, {0, 0}};
     list.PreTranslate(&idle);
     EXPECT_EQ(sheet, nullptr);
   }
 
-  // The floor across the added columns and the wall, placed in the editor's stage; cells
-  // beyond the stage's width cannot hold them.
-  static void BuildTheNewColumns() {
+  // The floor from the first added column to the stage's last and the wall, placed in the
+  // editor's stage; a wall beyond the stage's width is left out. Columns before the first
+  // added one keep what the resize left in them.
+  static void BuildTheNewColumns(int firstNewX, int wallX) {
     const cEdBlock floor = g_Stage.m_vBlock[static_cast<size_t>(g_Stage.CellIndex(0, kFloorY))];
-    for (int x = kOldWidth; x < kNewWidth && x < g_Stage.m_nWidth; ++x) {
+    for (int x = firstNewX; x < g_Stage.m_nWidth; ++x) {
       g_Stage.m_vBlock.Set(static_cast<size_t>(g_Stage.CellIndex(x, kFloorY)), floor);
     }
-    for (int y = kFloorY - 3; y < kFloorY && kWallX < g_Stage.m_nWidth; ++y) {
-      g_Stage.m_vBlock.Set(static_cast<size_t>(g_Stage.CellIndex(kWallX, y)), floor);
+    for (int y = kFloorY - 3; y < kFloorY && wallX < g_Stage.m_nWidth; ++y) {
+      g_Stage.m_vBlock.Set(static_cast<size_t>(g_Stage.CellIndex(wallX, y)), floor);
     }
   }
 };
@@ -75,17 +79,29 @@
 TEST_F(StageSizePlayTest, AStageWidenedInItsSheetAndSavedIsPlayedAtItsNewWidth) {
   struct Case {
     const char* name;
-    bool resize;   // whether the sheet widens the stage before it is saved
-    int width;     // the width the game loads
-    bool reached;  // whether the player stands against the wall in the added columns
+    std::vector<int> widths;  // the widths typed before the save, each in a sheet of its own
+    int width;                // the width the game loads
+    int wallX;                // the column of the wall
+    bool reached;             // whether the player stands against the wall in the added columns
   };
-  const Case cases[] = {{"widened to 40", true, kNewWidth, true}, {"saved at its old width", false, kOldWidth, false}};
+  const Case cases[] = {
+      {"widened to 40", {40}, 40, 30, true},
+      {"widened to 40, the wall in the last column", {40}, 40, 39, true},
+      {"widened to 60", {60}, 60, 50, true},
+      {"widened to 30, then to 40", {30, 40}, 40, 35, true},
+      {"saved at its old width", {}, kOldWidth, 30, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeStage();
-    if (c.resize) TypeWidthAndApply("40");
+    // Each widening's columns are built before the next sheet opens, so that a later
+    // resize has to keep them.
+    for (const int width : c.widths) {
+      const int firstNewX = g_Stage.m_nWidth;
+      ASSERT_NO_FATAL_FAILURE(TypeWidthAndApply(width));
+      BuildTheNewColumns(firstNewX, c.wallX);
+    }
     ASSERT_EQ(g_Stage.m_nWidth, c.width);
-    BuildTheNewColumns();
 
     // Saved as the editor saves a stage, loaded as the game loads a stage file.
     const std::string path = folder.File("wide.stg4_691");
@@ -105,8 +121,8 @@
     }
     // The column the player stands in (the play grid has a margin of 10 cells).
     const int column = static_cast<int>(driver.Hero().m_dX) / 32 - 10;
-    EXPECT_EQ(column == kWallX - 1, c.reached) << driver.Hero().m_dX;
-    if (!c.resize) {
+    EXPECT_EQ(column == c.wallX - 1, c.reached) << driver.Hero().m_dX;
+    if (c.widths.empty()) {
       EXPECT_LT(column, kOldWidth) << driver.Hero().m_dX;
     }
   }
